The clock tests cover stamps, calendar helpers and Sleep, but leave out neighbouring behaviour that programs rely on. Nothing checks that a test can replace the clock behind Now and restore the system one. The separate date and time texts of the settings files are formatted but not parsed back. Leap years, splitting a moment into date and time of day, and differences in minutes, seconds and milliseconds are not checked directly. Please add checks for these, and confirm that a replaced sleeper gets the full wait while a time scale is set. Keep the existing checks.

The opening comment describes the scope of these tests: TDateTime, its calendar helpers, stamp formatting and parsing, and Sleep. Now is absent from that list, although Clock.h presents the clock and the sleeper as a pair that tests can replace. If SetClock stopped taking effect, the checks on Sleep would still pass, because they only concern the sleeper. The need is therefore coverage, and the production code stays as it is.

The date and time texts have a similar gap. The present check joins FormatDateText and FormatTimeText with a space and compares the result with "2024-03-05 14:07:09". That pins the formatting direction, but it says nothing about TryParseDateText and TryParseTimeText, which read the same profile from the settings files. I want a round trip for each half, plus a few texts that must be refused. A day that February lacks, "2024-02-30", is a good case for the date, and minute 60 is a good case for the time.

Take 2024-03-05 14:07:09.042 as the example. Today its two texts are only compared as one joined string. With the new test, DateOf must give midnight of 2024-03-05 and TimeOfDayMs must give 50829042, which is 14 hours, 7 minutes, 9 seconds and 42 milliseconds. Adding those milliseconds back to the date must restore the original moment. After a trip through FormatTimeText and TryParseTimeText, the time of day must be 50829000, because the text stops at the second and the 42 milliseconds are lost.

I compare the parsed time through TimeOfDayMs and not with a complete TDateTime. Clock.h does not say which date TryParseTimeText puts under a bare time. It is probably day zero, but a check on that would pin something the interface does not promise. For the same reason I do not check what the result variable holds after a refused parse. I also keep the split to a moment after day zero, since the header does not spell out how DateOf and TimeOfDayMs treat earlier ones.

For the clock, I install a function that captures a local variable by reference and returns its value, and I let the sleeper advance that same variable. This shows more than a fixed return value would: Now has to ask the installed clock again after the wait. Starting at 23:59:58 on 31 December 2024, Sleep(2000) must bring Now to midnight of 1 January 2025 without a real delay. It is also how a test of waiting code would probably combine the two hooks.

Both hooks capture a local variable, so both must be removed before the test returns. I use EXPECT and not ASSERT in that test, so a failed comparison still reaches the two calls with nullptr. Once the system clock is back, I only require that Now differs from the simulated moment. A check on the current year would depend on how the machine is set, and that is not what this test is about.

The sleeper test has one more case worth adding. At present the replaced sleeper is removed first, and only then is the factor set to 0.001, so the two are not combined. Clock.h says that a test's sleeper receives the unscaled milliseconds. I install it again while the factor is in force and call Sleep(3000). The total in slept is 21000 at that point and must become 24000. If the factor were applied before the sleeper was called, the total would be about 21003, so the check separates the two behaviours clearly. The sleeper is removed again before the real, shortened sleep is measured.

The calendar additions stay beside their relatives. DaysInAMonth already checks February of 2100 and 2000, so IsLeapYear gets the same two century years, plus 2024 and 2023 as the ordinary cases. The present difference checks cover days and hours. The smaller units follow the same rule of whole units in either order: 119 seconds hold one whole minute, and 1999 milliseconds hold one whole second. A step of minus 601 minutes from 10:00 must land on 23:59 of the day before, which pins negative steps across midnight.

I considered putting everything into the existing tests, but the clock and the separate texts each have their own subject, and a failure reads better under its own name. The smaller checks do not justify that, so they join the tests that already hold their neighbours. The opening comment has to mention the separate texts and the replaceable clock, otherwise its description of the scope would be incomplete. The new checks use only what Clock.h declares and the macros of gtest, which is already included, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests TDateTime, which counts days from a day zero with the time of day as a fraction, along
- * with its calendar helpers, stamp formatting and parsing, and Sleep, which can be replaced or
+ * with its calendar helpers, the formatting and parsing of stamps and of separate date and time
+ * texts, Now, whose clock can be replaced, and Sleep, which can be replaced or
  * shortened by the BREVANE_TIME_SCALE factor.
  */
 #include "platform/Clock.h"
@@ -35,12 +36,22 @@
   // A century year is a leap year only when it divides by 400.
   EXPECT_EQ(DaysInAMonth(2100, 2), 28);
   EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+  EXPECT_FALSE(IsLeapYear(2100));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
   EXPECT_EQ(DayOfTheYear(TDateTime::Encode(2024, 12, 31)), 366);
   auto a = TDateTime::Encode(2024, 3, 5, 10);
   // Two days less one millisecond gives 1: only whole days count.
   EXPECT_EQ(DaysBetween(a, IncMilliSecond(IncDay(a, 2), -1)), 1);
   // Order does not matter: the later time first still gives 3.
   EXPECT_EQ(HoursBetween(IncHour(a, 3), a), 3);
+  // The smaller units count the same way: 119 seconds hold one whole minute.
+  EXPECT_EQ(MinutesBetween(a, IncSecond(a, 119)), 1);
+  EXPECT_EQ(SecondsBetween(IncMilliSecond(a, 1999), a), 1);
+  EXPECT_EQ(MilliSecondsBetween(IncMinute(a), a), MSecsPerMinute);
+  // A negative step goes back across midnight.
+  EXPECT_EQ(IncMinute(a, -601), TDateTime::Encode(2024, 3, 4, 23, 59));
 }
 
 TEST(DateTime, StampRoundTripsToTheMillisecond) {
@@ -59,6 +70,37 @@
   EXPECT_EQ(FormatDateText(t) + " " + FormatTimeText(t), "2024-03-05 14:07:09");
 }
 
+TEST(DateTime, DateAndTimeSplitAndParseSeparately) {
+  auto t = TDateTime::Encode(2024, 3, 5, 14, 7, 9, 42);
+  EXPECT_EQ(DateOf(t), TDateTime::Encode(2024, 3, 5));
+  EXPECT_EQ(TimeOfDayMs(t), 50829042);
+  EXPECT_EQ(IncMilliSecond(DateOf(t), TimeOfDayMs(t)), t);
+  TDateTime back;
+  ASSERT_TRUE(TryParseDateText(FormatDateText(t), back));
+  EXPECT_EQ(back, DateOf(t));
+  // The time text stops at the second, so the 42 ms are lost.
+  ASSERT_TRUE(TryParseTimeText(FormatTimeText(t), back));
+  EXPECT_EQ(TimeOfDayMs(back), 50829000);
+  for (const char* bad : {"2024-02-30", "x"})
+    EXPECT_FALSE(TryParseDateText(bad, back)) << bad;
+  for (const char* bad : {"14:60:00", "x"})
+    EXPECT_FALSE(TryParseTimeText(bad, back)) << bad;
+}
+
+TEST(Clock, TestsReplaceItAndASleeperCanAdvanceIt) {
+  auto now = TDateTime::Encode(2024, 12, 31, 23, 59, 58);
+  SetClock([&] { return now; });
+  EXPECT_EQ(Now(), now);
+  // A sleeper that moves the clock lets a wait cross midnight without a real delay.
+  SetSleeper([&](int64_t ms) { now = IncMilliSecond(now, ms); });
+  Sleep(2000);
+  EXPECT_EQ(Now(), TDateTime::Encode(2025, 1, 1));
+  SetSleeper(nullptr);
+  SetClock(nullptr);
+  // The system clock is back in place of the simulated moment.
+  EXPECT_NE(Now(), now);
+}
+
 TEST(Sleeper, TestsReplaceItAndTheScaleShortensRealSleeps) {
   int64_t slept = 0;
   SetSleeper([&](int64_t ms) { slept += ms; });
@@ -68,6 +110,11 @@
   // A factor of 0.001 shortens a 2000 ms sleep to about 2 ms.
   setenv("BREVANE_TIME_SCALE", "0.001", 1);
   EXPECT_DOUBLE_EQ(TimeScale(), 0.001);
+  // A replaced sleeper still receives the full milliseconds while the factor is set.
+  SetSleeper([&](int64_t ms) { slept += ms; });
+  Sleep(3000);
+  EXPECT_EQ(slept, 24000);
+  SetSleeper(nullptr);
   auto before = std::chrono::steady_clock::now();
   Sleep(2000);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
